In the bar navigator, the fixed facts about a button are scattered. Its default caption, its icon name and the dataset operation its click runs each sit in a separate switch over the same ten buttons. To learn or change what one button is, a maintainer has to find its case in all three and keep them in step by eye.

Describe each button once, in one place that reads at a glance, and have the build fail if a button up to Refresh is left undescribed. Captions, icon names, operations, the delete confirmation and the refresh of item states afterwards must stay exactly as they are.

The navigator knows three fixed things about a button: the caption it gets when none is supplied, the name of its icon, and the dataset operation its click runs. Today `defaultCaption`, `iconName` and `act` each hold one of them, and each is a switch with a case for every button from `First` to `Refresh`. Nothing in those switches is computed. The first two map an enumerator to a literal, and the third maps it to a call without arguments.

The cost falls on whoever reads or changes a button. To see what `Post` is, I have to find "Сохранить" in one function, "dialog-ok-apply" in the next and `set->post()` much further down. Nothing ties those three cases together. If one of them were missing, the function would fall through to its trailing `return QString()`, or `act` would run no operation at all, and at run time that looks like a blank caption, a blank icon name or a dead click.

So I want one table, `kButtonSpecs`, with one line per button: the enumerator, the caption, the icon name and the operation. The two string functions and `act` then look the button up instead of listing all the buttons again. The three facts stand side by side, and a wrong pairing is easy to spot on a single line.

The operations fit a table without any wrapper. `first`, `prior`, `next`, `last`, `insert`, `deleteRecord`, `edit`, `post`, `cancel` and `refresh` are all public members of `data::Dataset` that take nothing, return nothing and have no overloads. A pointer to member of type `void (data::Dataset::*)()` therefore names each of them directly, and `act` calls it through the dataset it already holds. Lambdas would work as well, but they would add ten small bodies that say no more than the member's name does.

I leave the enabling rule out of the table on purpose. Whether a button is enabled depends on the editing, read-only and reading state and on the current record, so it is a decision taken at run time and not a fact about the button. Putting it into the table would need a type for the state and a set of predicates, and the one-line entries would stop being readable. `isEnabled` stays the place for that question, and the comment on `ButtonSpec` says so.

The deletion is the one operation with a condition attached. The present case calls `deleteRecord` when `m_confirmDelete` is off or when `ask` returns true. I keep that condition in `act`, because it depends on a member of the navigator and on the manager's window, and neither belongs in a constant table. It becomes a local `refused`, which is true only for `Button::Delete`, with the confirmation on and the answer No.

The order of evaluation matters here. `refused` tests the button first, then the flag, and only then calls `ask`, so the box still appears only for a delete with the confirmation on. Take `act(Button::Delete)` with `m_confirmDelete` true and the answer No. Today the `if` fails, the `break` leaves the switch and `updateButtons` runs. With the table, `refused` is true, the operation is skipped and `updateButtons` runs in the same way. With the answer Yes, `deleteRecord` runs once in both versions.

For a plain button, take `Button::Post`. `defaultCaption` returns "Сохранить" and `iconName` returns "dialog-ok-apply" today, and both values come from the `Post` entry afterwards. A click calls `set->post()` today and calls the same member through `spec->run` afterwards. An error thrown by the operation still leaves `act` before `updateButtons`, because I add no handler around the call.

A value outside the enum also needs an answer, since the present functions give one. For `static_cast<Button>(42)`, both string functions reach their final `return QString()`, and `act` matches no case and goes straight to `updateButtons`. The lookup `findSpec` returns `nullptr` for such a value. The string functions turn that into an empty `QString`, and `act` skips the call but still updates the items.

I considered using the enumerator's value as an index into the table. That would make the order of the entries significant and would need a further check that they follow the enum. A loop over ten entries runs when an item is created or clicked, where its cost is negligible, and it lets each entry identify itself by its `button` member. I prefer the version that cannot go wrong when lines are reordered.

A table does lose one thing that a switch over an enum class offers, which is the compiler warning about an unhandled enumerator, where that warning is turned on. I make up for it with a `static_assert` that compares the number of entries with the value of `Button::Refresh` plus one, which is ten today. Dropping an entry, or putting a new enumerator before `Refresh` without describing it, stops the build. An enumerator placed after `Refresh` would slip past until the assertion names the new last button, so the comment beside it says that it counts up to the last button.

The literals change their form slightly. `QStringLiteral` yields a `QString`, which would keep the table from being `constexpr` in a simple way. I store captions as `const char16_t*` and icon names as `const char*`, and convert them with `QString::fromUtf16` and `QString::fromLatin1`. The icon names are plain ASCII, so Latin-1 is exact for them. The conversion builds a new string on each call, which is harmless for functions of this kind. The resulting text is the same, character for character.

Nothing changes for the rest of the program. The signatures of `defaultCaption`, `iconName` and `act` stay as declared, and the table and its lookup live in an unnamed namespace. The list and reference book windows build their navigators through the same constructor as before. The file needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. Two comments have to follow the code: the one about the trailing return in `defaultCaption`, which would become false, and the description at the top, which should mention the table.

Since the behaviour is meant to be identical, tests should pin it down rather than look for something new. Useful ones go through all ten buttons and compare caption and icon name with the expected strings, then click each item and check its effect on a small dataset. The delete item deserves three cases: confirmation off, answer Yes and answer No, with the No case checking that the row is still there. One call to `defaultCaption` and one to `iconName` with a value outside the enum should return empty strings.

@@ -5,7 +5,8 @@
  * isEnabled for every item in m_items. isEnabled derives the answer from the dataset's open,
  * editing, read-only and reading state and its current record. setDataSource ties six data source
  * signals to updateButtons, so the items follow the data even when it changes elsewhere. Adding
- * the same button twice replaces its entry in m_items.
+ * the same button twice replaces its entry in m_items. The table kButtonSpecs describes each
+ * button once: its default caption, its picture and the dataset operation that act runs.
  */
 #include "ui/navigator/BarDBNavigator.h"
 
@@ -15,8 +16,54 @@
 #include "ui/dialogs/DialogTexts.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace tavun::ui {
+
+namespace {
+
+using Button = BarDBNavigator::Button;
+
+// What is fixed for one button: the caption used when addButton gets an empty one, the name of
+// its picture and the dataset operation a click runs. Whether the button is enabled depends on
+// the dataset's state and is decided in isEnabled.
+struct ButtonSpec
+{
+    Button button;
+    const char16_t* caption;
+    const char* icon;
+    void (data::Dataset::*run)();
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {Button::First, u"Первая запись", "go-first", &data::Dataset::first},
+    {Button::Prior, u"Предыдущая запись", "go-previous", &data::Dataset::prior},
+    {Button::Next, u"Следующая запись", "go-next", &data::Dataset::next},
+    {Button::Last, u"Последняя запись", "go-last", &data::Dataset::last},
+    {Button::Insert, u"Вставить запись", "list-add", &data::Dataset::insert},
+    {Button::Delete, u"Удалить запись", "edit-delete", &data::Dataset::deleteRecord},
+    {Button::Edit, u"Править", "document-edit", &data::Dataset::edit},
+    {Button::Post, u"Сохранить", "dialog-ok-apply", &data::Dataset::post},
+    {Button::Cancel, u"Отменить изменения", "dialog-cancel", &data::Dataset::cancel},
+    {Button::Refresh, u"Обновить", "view-refresh", &data::Dataset::refresh},
+};
+
+// Counts the enum up to its last button, so the name here follows when another one becomes last.
+static_assert(std::size(kButtonSpecs) == static_cast<std::size_t>(Button::Refresh) + 1,
+              "every navigator button needs one entry in kButtonSpecs");
+
+// The entry of a button; nullptr for a value outside the enum.
+const ButtonSpec* findSpec(Button button)
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.button == button)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BarDBNavigator::BarDBNavigator(BarManager* manager, const QString& category)
     : QObject(manager)
@@ -27,58 +74,15 @@
 
 QString BarDBNavigator::defaultCaption(Button button)
 {
-    // These captions are used when addButton gets an empty caption; the trailing return covers a
-    // value outside the enum.
-    switch (button) {
-    case Button::First:
-        return QStringLiteral("Первая запись");
-    case Button::Prior:
-        return QStringLiteral("Предыдущая запись");
-    case Button::Next:
-        return QStringLiteral("Следующая запись");
-    case Button::Last:
-        return QStringLiteral("Последняя запись");
-    case Button::Insert:
-        return QStringLiteral("Вставить запись");
-    case Button::Delete:
-        return QStringLiteral("Удалить запись");
-    case Button::Edit:
-        return QStringLiteral("Править");
-    case Button::Post:
-        return QStringLiteral("Сохранить");
-    case Button::Cancel:
-        return QStringLiteral("Отменить изменения");
-    case Button::Refresh:
-        return QStringLiteral("Обновить");
-    }
-    return QString();
+    // Used when addButton gets an empty caption; a value outside the enum has no caption.
+    const ButtonSpec* spec = findSpec(button);
+    return spec ? QString::fromUtf16(spec->caption) : QString();
 }
 
 QString BarDBNavigator::iconName(Button button)
 {
-    switch (button) {
-    case Button::First:
-        return QStringLiteral("go-first");
-    case Button::Prior:
-        return QStringLiteral("go-previous");
-    case Button::Next:
-        return QStringLiteral("go-next");
-    case Button::Last:
-        return QStringLiteral("go-last");
-    case Button::Insert:
-        return QStringLiteral("list-add");
-    case Button::Delete:
-        return QStringLiteral("edit-delete");
-    case Button::Edit:
-        return QStringLiteral("document-edit");
-    case Button::Post:
-        return QStringLiteral("dialog-ok-apply");
-    case Button::Cancel:
-        return QStringLiteral("dialog-cancel");
-    case Button::Refresh:
-        return QStringLiteral("view-refresh");
-    }
-    return QString();
+    const ButtonSpec* spec = findSpec(button);
+    return spec ? QString::fromLatin1(spec->icon) : QString();
 }
 
 BarItem* BarDBNavigator::addButton(Button button, const QString& name, const QString& caption)
@@ -169,41 +173,13 @@
     // act does not consult isEnabled; it runs the operation on whatever dataset is present.
     if (!set)
         return;
-    switch (button) {
-    case Button::First:
-        set->first();
-        break;
-    case Button::Prior:
-        set->prior();
-        break;
-    case Button::Next:
-        set->next();
-        break;
-    case Button::Last:
-        set->last();
-        break;
-    case Button::Insert:
-        set->insert();
-        break;
-    case Button::Delete:
-        // The question is asked only with confirmation on; a No leaves the row, and the box is
-        // parented to the manager's window.
-        if (!m_confirmDelete || ask(texts::DeleteRecordQuestion, m_manager->window()))
-            set->deleteRecord();
-        break;
-    case Button::Edit:
-        set->edit();
-        break;
-    case Button::Post:
-        set->post();
-        break;
-    case Button::Cancel:
-        set->cancel();
-        break;
-    case Button::Refresh:
-        set->refresh();
-        break;
-    }
+    // The question is asked only for a delete with confirmation on; a No leaves the row, and the
+    // box is parented to the manager's window.
+    const bool refused = button == Button::Delete && m_confirmDelete
+        && !ask(texts::DeleteRecordQuestion, m_manager->window());
+    const ButtonSpec* spec = findSpec(button);
+    if (spec && !refused)
+        (set->*spec->run)();
     // Re-derives every item's state right after the operation, on top of the source's own signals.
     updateButtons();
 }
